The main component tests answer the agreement, sign-out and quit questions by a bare button number. The label check before each press does not stop the test, so if the buttons were reordered, the test would go on to press a different answer, such as "Exit" instead of "Continue". These presses should go by the label the user reads, and should fail with a clear message when no dialog is open or the dialog has no such button. A test should also confirm that each button of a question reports its own position to whoever asked.

The tests for the agreement, the sign-out and the quit question all answer with `dialog().pressButton` and a literal index. The agreement test presses 1 and needs a comment to say that this is "Proceed". The sign-out test presses 0 for "Login again", and the quit test presses 0 for "Continue". The meaning of each press therefore depends on the order in which the labels happen to stand.

Each of these tests does compare `getLabels()` with the expected array before its first press, but with `EXPECT_EQ`, which records a failure and lets the test run on. Suppose the quit question listed "Exit" before "Continue". The present lines would report the label mismatch and then press index 0, which would now be "Exit". The test would then take the answer it means to avoid, probably asking the application to quit, and whatever failed afterwards would distract from the real cause.

I want the press itself to name the label. The fixture already holds small helpers such as `dialogShows`, so a `pressLabel` helper beside them is the natural place. It looks the label up in `getLabels()` and passes the position it finds to `pressButton`. With the labels "Decline" and "Proceed", `pressLabel ("Proceed")` finds position 1 and presses the same button as today. With the order reversed it would find 0 and still press "Proceed", while the existing `EXPECT_EQ` would still report the changed order. I could turn the label comparisons into `ASSERT_EQ` instead, but then the numbers would remain in the test bodies and still need explaining.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed press. With a returned result, the caller writes `ASSERT_TRUE (pressLabel (...))`, and the test stops at the line that could not be carried out. The result also carries a message, so a missing label is reported together with the labels the dialog really has.

There are two ways for a press to be impossible. If the dialog is not shown, the helper fails before it looks at any label, because a hidden dialog may still hold the labels of its last showing. If the label is absent, `indexOf` returns -1, and the helper must not hand that on to `pressButton` as an index. The comparison is exact, including upper and lower case, which suits labels that the tests already spell out in full. If two buttons shared a label, the first would be pressed, but none of the three questions has such a pair.

The helper relies on the labels standing in the same order as the button indexes, so I want a test that pins this through `showDialog`. That function takes labels separated by "|" and answers with an index counted from 0. The new test asks a question with "First", "Second" and "Third" once per label, presses that label and waits for the matching index: 0, then 1, then 2. The wait is needed because much of what this component does arrives through the message loop.

The same test covers the refusals. In each round it first tries "Fourth", which the dialog does not have, and checks that `answer` still holds its earlier value: -1 in the first round, 0 in the second and 1 in the third. After the last answer it tries "Third" once more with no dialog open. `ModalDialog` hides itself before it calls back, so by then the press has to be refused. I start the reference server, wait for the sign-in form and hide it, so that the start-up is past the point where it could put a dialog of its own in the way.

The existing label, text and sign-in checks around the three questions stay as they are. I leave the dismissal of the agreement's refusal message by index, because the line that waits for that message checks its text and not its button label, and I do not want to guess one. The comment that explains index 1 loses its purpose, so it has to speak of "Proceed" directly. Only test code changes, and the dialogs behave as before.

@@ -63,6 +63,23 @@
         // The title is compared as well, since a previous dialog may still be on screen and would
         // otherwise end the wait too early.
         return pumpMessagesUntil ([&] { return dialog().isShown() && dialog().getTitle() == title; }, timeoutMs);
+    }
+
+    /** Presses the button with this label; without one it fails and names those there are. */
+    ::testing::AssertionResult pressLabel (const juce::String& label)
+    {
+        // Checked first, since a hidden dialog may still hold the labels of its last showing.
+        if (! dialog().isShown())
+            return ::testing::AssertionFailure() << "no dialog is open to press \"" << label << "\" in";
+
+        // The labels stand in the order of the buttons, so the position is the index to press.
+        const auto index = dialog().getLabels().indexOf (label);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no \"" << label << "\" among: "
+                                                 << dialog().getLabels().joinIntoString (", ");
+
+        dialog().pressButton (index);
+        return ::testing::AssertionSuccess();
     }
 
     bool loginShown (int timeoutMs = 10000)
@@ -214,9 +231,9 @@
 
     ASSERT_TRUE (dialogShows ("EULA", 10000));
     EXPECT_EQ (dialog().getLabels(), (juce::StringArray { "Decline", "Proceed" }));
-    // Index 1 is "Proceed". The box is still unticked, so the press must lead to the refusal and
-    // not to the sign-in form.
-    dialog().pressButton (1);
+    // The box is still unticked, so "Proceed" must lead to the refusal and not to the sign-in
+    // form.
+    ASSERT_TRUE (pressLabel ("Proceed"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog().isShown() && dialog().getText() == "You must accept the EULA to continue"; }, 2000));
     dialog().pressButton (0);
     // Two labels tell the agreement from the refusal.
@@ -233,7 +250,7 @@
     // The click on the box is merely posted. Pressing "Proceed" before it is delivered would find
     // the box unticked and bring the refusal again.
     Solvi::test::pumpMessagesFor (20);
-    dialog().pressButton (1);
+    ASSERT_TRUE (pressLabel ("Proceed"));
     ASSERT_TRUE (loginShown());
     // Accepting replaces the old hash with that of the current text, so the next start has nothing
     // to ask.
@@ -273,7 +290,7 @@
     ASSERT_TRUE (dialogShows ("Logout"));
     EXPECT_EQ (dialog().getText(), "Logout successful.");
     EXPECT_EQ (dialog().getLabels(), (juce::StringArray { "Login again", "Exit" }));
-    dialog().pressButton (0);
+    ASSERT_TRUE (pressLabel ("Login again"));
     ASSERT_TRUE (loginShown());
     EXPECT_EQ (login.getEmail(), juce::String (server.email())) << "the stored address is offered again";
 }
@@ -346,7 +363,30 @@
     ASSERT_TRUE (dialogShows ("Quit"));
     EXPECT_EQ (dialog().getText(), "Downloads are currently in progress. Would you like to cancel and exit?");
     EXPECT_EQ (dialog().getLabels(), (juce::StringArray { "Continue", "Exit" }));
-    dialog().pressButton (0);
+    ASSERT_TRUE (pressLabel ("Continue"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! dialog().isShown(); }, 2000)) << "Continue does nothing more";
 }
+
+TEST_F (MainComponentTest, EachButtonAnswersWithItsOwnPosition)
+{
+    Solvi::test::ReferenceServer server;
+    ASSERT_TRUE (server.ok());
+    server.setEnvironment();
+    open();
+    ASSERT_TRUE (loginShown());
+    main->getLogin().hide();
+
+    const juce::StringArray labels { "First", "Second", "Third" };
+    int answer = -1;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        main->showDialog ("Question", "Which one?", labels.joinIntoString ("|"), [&answer] (int index) { answer = index; });
+        ASSERT_TRUE (dialogShows ("Question")) << labels[i];
+        EXPECT_FALSE (pressLabel ("Fourth")) << "the dialog has no such button";
+        EXPECT_EQ (answer, i - 1) << "still the answer of the round before";
+        ASSERT_TRUE (pressLabel (labels[i]));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return answer == i; }, 2000)) << labels[i];
+    }
+    EXPECT_FALSE (pressLabel ("Third")) << "the last answer closed the dialog";
+}
 } // namespace
